The print step's test refuses the queue for a single fixed reason and looks for that same reason in the output. It therefore cannot tell a step that passes on what lpadmin said from one that always gives the same explanation. Cover a second, differently worded refusal as well, and expect the step to fail and name it. Whoever reads a failed print step relies on the reason being the real one. The existing case must stay.

The test builds its refusing script in `refuse`, which echoes `lpadmin: the stand-in makes no queue` to stderr and exits with 1. At the end it expects exit code 1 and looks for `the queue could not be set up: lpadmin: the stand-in makes no queue` in `said`. Both texts are literals, so exactly one reason is ever tried. The opening comment promises that the step fails "naming why", and one reason is thin evidence for that.

Suppose the step ignored lpadmin's stderr and always printed `the queue could not be set up: lpadmin: the stand-in makes no queue`. The present `EXPECT_TRUE` would accept it. That exact step is unlikely, but the weakness is real, because the check only shows that one known sentence appears. With a second refusal, `lpadmin: the stand-in has no room for a queue`, the check looks for `the queue could not be set up: lpadmin: the stand-in has no room for a queue`. The fixed sentence does not contain that, so such a step fails the second case.

I turn the body of the test into a function, `expectRefusalNamed`, that takes the reason. The same argument goes into the script and into the expected text, so the two cannot drift apart. A loop over reasons inside the existing test would also work, but it would put the whole body one level deeper, and a fatal assertion for the first reason would skip the second. Copying the body into another `TEST` would duplicate the entire setup for one changed sentence. The function returns `void`, which the `ASSERT_` macros need, and it sits in the unnamed namespace because only this file uses it.

`AQueueThatCannotBeMadeFailsTheStep` keeps its name and its reason, so anything that selects it by name still finds it and the old case is checked as before. Each call creates its own `QTemporaryDir`, so the two cases share no folder. If the tests are run in parallel, two steps may run at once. That is probably harmless given the separate folders, but it is worth checking that the step itself uses no fixed location.

The reason is placed between single quotes in a shell script, so a reason containing a single quote would break the `echo`. I state that limit in the function's comment instead of adding escaping, since both reasons are plain text. Both also stay on one line and keep the `lpadmin: ` prefix. How the step treats output of several lines or without that prefix is a separate question, and I do not want to guess at it here. The script's exit code stays 1 for the same reason.

With the expected text now computed, a failure that prints only `said` would leave the reader to work out which sentence was wanted. The failure message therefore shows both the wanted text and what the step said. The exit code check stays as it is and now applies to both reasons. I also make the opening comment say that the reason is given in lpadmin's own words, since that is what the two cases together pin down.

@@ -1,5 +1,6 @@
 // The print step of ./test run against stand-ins for the scheduler's programs in a temporary
-// folder: a queue that cannot be made fails the step, naming why. Nothing is printed.
+// folder: a queue that cannot be made fails the step, naming why in lpadmin's own words.
+// Nothing is printed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,14 +20,14 @@
                             QFileDevice::ExeOther);
 }
 
-} // namespace
-
-TEST(PrinterCheck, AQueueThatCannotBeMadeFailsTheStep)
+// Runs the step with an lpadmin that refuses for the given reason, and expects the step to fail
+// and to name that reason. The reason is one line without single quotes: it is quoted in a script.
+void expectRefusalNamed(const QByteArray &reason)
 {
     const QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
-    const QByteArray refuse = "echo 'lpadmin: the stand-in makes no queue' >&2\nexit 1\n";
+    const QByteArray refuse = "echo '" + reason + "' >&2\nexit 1\n";
     // Where the step looks for a scheduler unpacked into the build, and first on the PATH too
     // (for a machine with the scheduler installed, whose own scheduler then starts in the step's folder).
     const QString unpacked = root.filePath(QStringLiteral("build/print-scheduler/usr"));
@@ -46,7 +47,21 @@
     ASSERT_TRUE(step.waitForFinished(60000)) << "the print step did not end within a minute";
     const QString said = QString::fromLocal8Bit(step.readAllStandardOutput() + step.readAllStandardError());
     EXPECT_EQ(step.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(
-        said.contains(QStringLiteral("the queue could not be set up: lpadmin: the stand-in makes no queue")))
-        << said.toStdString();
+    const QString wanted =
+        QStringLiteral("the queue could not be set up: ") + QString::fromLocal8Bit(reason);
+    EXPECT_TRUE(said.contains(wanted))
+        << "wanted: " << wanted.toStdString() << "\nsaid: " << said.toStdString();
 }
+
+} // namespace
+
+TEST(PrinterCheck, AQueueThatCannotBeMadeFailsTheStep)
+{
+    expectRefusalNamed("lpadmin: the stand-in makes no queue");
+}
+
+// Another reason than above: a step that always gave the same explanation would fail here.
+TEST(PrinterCheck, TheReasonNamedIsTheOneLpadminGave)
+{
+    expectRefusalNamed("lpadmin: the stand-in has no room for a queue");
+}
